The ribbon decides which panels to fold from widths it measured once, when each panel was built. After a font or style change those widths are wrong: panels fold too early, or the window cannot be made narrow enough to fold anything. Folding should follow the sizes the panels have now, and be reconsidered when those sizes change, even without a resize. The ribbon should also accept any width down to that of its folded panels, so that a window can go straight to a narrow size. The rightmost panels must still fold first.

The folding decision rests on `expandedWidth_`, which the `RibbonPanel` constructor takes from `sizeHint().width()` and never touches again. `foldPanelsToFit` adds those stored numbers up and compares the sum with the width of the bar. The folded button, in contrast, is asked for its `sizeHint()` on each pass that folds its panel. So the comparison mixes a size from construction time with a size from now, and the two agree only while font and style stay as they were when the panel was built.

That assumption is weak in this program. The main frame derives the ribbon colour from a selectable look, so a look change probably brings a style change with it, although I still have to check how much of the style it replaces. Even without that, a desktop font change while the program runs is enough to make the stored width wrong.

Take three panels of 150 with separators 2 wide. The present code computes 3 × 152 = 456 and compares it with `width() - 8`, so everything stays expanded from a bar width of 464 upwards. The row really needs 450 plus 4 for two separators plus 4 for its margins, which is 458. The estimate is therefore 6 pixels too high, and that surplus turns out to matter.

A plain box layout reports a minimum width built from the minimums of its visible widgets, and a `QToolButton` has a fixed size policy, so its minimum is its hint. While all three panels are expanded, the bar cannot be laid out narrower than 458. Folding starts below 464, so there is a gap of 6 pixels in which the rightmost panel can fold. Only then does the minimum drop and let the window shrink further. Folding by dragging works because of a rounding surplus, one panel at a time.

Now let a larger font widen each panel to 190. The minimum rises to 570 + 4 + 4 = 578, but the stored widths still say that folding starts below 464. The bar cannot get there unless something overrides its minimum, so no panel folds and the window is held at 578. With a smaller font that brings the panels to 120, the error goes the other way: the row needs only 368, yet a panel still folds at 463.

Two things therefore have to change together. The widths must be measured when they are needed, and the bar's minimum must be that of its folded panels. If I only corrected the arithmetic, the 6 pixel gap would vanish and dragging would never reach the folding point at all. That is why I treat the minimum as part of this work and not as a separate nicety.

The header stays as it is, so I cannot give `RibbonPanel` new overrides or fields. What I can do is give the panel a file-local layout, `PanelColumn`, derived from `QVBoxLayout`. It takes over placing the buttons, the folded button and the name, and it answers with the panel's width in either state. A hidden widget still returns a valid size hint, so both widths can be read whichever state the panel is in. There is no need to unfold a panel just to measure it.

`PanelColumn` also overrides `minimumSize()`: the width is the folded width, and the height is what `QVBoxLayout` computes anyway. The row and the bar use ordinary box layouts, so the smaller minimum reaches them without further code. Their size hints are not overridden, so the space that expanded panels ask for is still the full one. A bar can now be set to 408 directly, and for a moment its panels may be squeezed until the fold pass has hidden the buttons.

One edge case follows from that minimum. A panel with few buttons and a long name may have a folded button slightly wider than its expanded content, since the name label uses a font 0.9 times the size. The layout would then give the expanded panel at least the folded width, so `expandedWidth()` in `PanelColumn` includes the folded width in its maximum. The sum then matches what the layout hands out, and such a panel can become a few pixels wider than today. Folding it saves nothing, but it costs nothing either.

In `foldPanelsToFit` I replace the constants 8 and 2 with the row's actual margins and the hints of its items that are not panels, which are the separators and the stretch. At 408 the available width is 404 and the sum is 454. With a folded button 50 wide the folded panel takes 58, so folding the rightmost panel saves 92 and leaves 362, which fits. The result is the same as now, one folded panel. A caller can notice that the last panel now unfolds at 458 and not at 464.

With the larger font and a folded button of 60, a bar of 500 has 496 available and the sum is 574. The rightmost panel goes from 190 to 68, which leaves 452, so one panel folds and the rest stay. Under the present code the sum is still 456 against 492, so nothing folds although the panels do not fit.

Measuring at the right time is not enough if nobody asks, because `resizeEvent` is the only trigger today. Font and style changes make the panels invalidate the row's layout, and Qt then posts a `LayoutRequest` to `panelRow_`. I watch for that event with a small event filter. I prefer it to reacting to `StyleChange` on each panel, because a posted request arrives after the children have settled. The filter also reacts to `Show`, which covers a change made while the bar was hidden. It does nothing while the bar is invisible, since an unshown bar may have a meaningless default width.

Folding changes visibility, and that causes another `LayoutRequest`, so I have to be sure this ends. Neither measured width depends on whether the panel is currently folded, so the second pass reaches the same decisions and `setCollapsed` returns early for each panel. I also refresh `expandedWidth_` at the start of `setCollapsed`, before the early return, so the public `expandedWidth()` reports the width as of the latest pass and not the one from construction.

A test should show a bar with three panels, enlarge its font without resizing it, process events, and check that the rightmost panel is collapsed when the new widths no longer fit. Restoring the font should unfold it again. A second test should resize an expanded bar straight to a narrow width and check that the width is accepted and that the panels fold from the right. A third should compare `expandedWidth()` before and after the font change.

@@ -1,18 +1,23 @@
 /*
  * Lays out a ribbon strip: a top row with the application button, one tab and the style button,
  * and below it a coloured row of panels built from actions. Each RibbonPanel holds the same
- * actions twice, as large buttons and as the menu of a hidden folded button, and remembers its
- * width at construction. On every resize, RibbonBar recomputes which panels must switch to their
- * folded button so that the row fits its width.
+ * actions twice, as large buttons and as the menu of a hidden folded button, and can be measured
+ * in both states at any time. On every resize, and whenever the panels change their size,
+ * RibbonBar recomputes which panels must switch to their folded button so that the row fits its
+ * width. The bar itself can shrink until all panels are folded.
  */
 #include "ui/RibbonBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/Texts.h"
 
@@ -32,6 +37,66 @@
   button->setMinimumWidth(58);
   return button;
 }
+
+// The column of widgets in a RibbonPanel. It measures the panel in both states from the present
+// size hints, which hidden widgets report as well, so neither width depends on the current state.
+class PanelColumn : public QVBoxLayout {
+ public:
+  PanelColumn(QWidget* buttons, QToolButton* folded, QLabel* name, QWidget* panel)
+      : QVBoxLayout(panel), buttons_(buttons), folded_(folded), name_(name) {
+    setContentsMargins(4, 0, 4, 2);
+    setSpacing(0);
+    addWidget(buttons_);
+    addWidget(folded_, 0, Qt::AlignHCenter);
+    addStretch();
+    addWidget(name_);
+  }
+
+  int foldedWidth() const { return folded_->sizeHint().width() + sideMargins(); }
+
+  // Never less than the folded width, because minimumSize() keeps the panel at least that wide.
+  int expandedWidth() const {
+    int content = std::max(buttons_->sizeHint().width(), name_->sizeHint().width());
+    return std::max(content + sideMargins(), foldedWidth());
+  }
+
+  // The folded width is the minimum even while the panel is expanded. Otherwise the large buttons
+  // would keep the window too wide for the panel ever to fold.
+  QSize minimumSize() const override {
+    return {foldedWidth(), QVBoxLayout::minimumSize().height()};
+  }
+
+ private:
+  int sideMargins() const { return contentsMargins().left() + contentsMargins().right(); }
+
+  QWidget* buttons_;
+  QToolButton* folded_;
+  QLabel* name_;
+};
+
+// Every RibbonPanel creates a PanelColumn as its layout.
+const PanelColumn* columnOf(const RibbonPanel* panel) {
+  return static_cast<const PanelColumn*>(panel->layout());
+}
+
+// Calls back when the watched widget is shown or asked to lay out its children again, as happens
+// after a child has changed its size hint.
+class LayoutWatcher : public QObject {
+ public:
+  LayoutWatcher(QWidget* watched, std::function<void()> callback)
+      : QObject(watched), callback_(std::move(callback)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) callback_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> callback_;
+};
 
 }  // namespace
 
@@ -68,19 +133,14 @@
   small.setPointSizeF(small.pointSizeF() * 0.9);
   name_->setFont(small);
 
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(4, 0, 4, 2);
-  layout->setSpacing(0);
-  layout->addWidget(buttons_);
-  layout->addWidget(folded_, 0, Qt::AlignHCenter);
-  layout->addStretch();
-  layout->addWidget(name_);
-  // Measured while the folded button is hidden, so this is the width of the expanded panel; it is
-  // taken once and never updated.
-  expandedWidth_ = sizeHint().width();
+  auto* column = new PanelColumn(buttons_, folded_, name_, this);
+  // A first measure; setCollapsed refreshes it.
+  expandedWidth_ = column->expandedWidth();
 }
 
 void RibbonPanel::setCollapsed(bool collapsed) {
+  // Refreshed even when the state stays, so expandedWidth() follows font and style changes.
+  expandedWidth_ = columnOf(this)->expandedWidth();
   // Calls that repeat the current state return early, so foldPanelsToFit can call this for every
   // panel on every resize.
   if (collapsed == collapsed_) return;
@@ -123,6 +183,11 @@
   panelLayout_->setContentsMargins(2, 2, 2, 2);
   panelLayout_->setSpacing(0);
   panelLayout_->addStretch();
+  // A font or style change alters the panels' widths without resizing the bar. Before the bar is
+  // shown its width means nothing yet, so folding waits until then.
+  new LayoutWatcher(panelRow_, [this] {
+    if (isVisible()) foldPanelsToFit();
+  });
 
   auto* tabRow = new QHBoxLayout;
   tabRow->setContentsMargins(0, 0, 4, 0);
@@ -162,21 +227,32 @@
 
 void RibbonBar::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Folding is recomputed on every resize, whether the bar grows or shrinks.
+  // Folding is recomputed on every resize, whether the bar grows or shrinks. The LayoutWatcher on
+  // panelRow_ covers changes that come without a resize.
   foldPanelsToFit();
 }
 
 // The rightmost panels fold first, as far as needed; all unfold when there is room.
 void RibbonBar::foldPanelsToFit() {
-  // For a width of 408, available is 400, and three panels of 150 need 456. The rightmost folds
-  // (456 > 400) and, with a folded button 50 wide, needed drops by 92 to 364. The next two then
-  // fit and stay expanded, and every panel left of the first one that fits is unfolded.
-  int available = width() - 8;
+  // For a width of 408, available is 404, and three panels of 150 with two separators of 2 need
+  // 454. The rightmost folds (454 > 404) and, with a folded button 50 wide, needed drops by 92 to
+  // 362. The next two then fit and stay expanded, and every panel left of the first one that fits
+  // is unfolded.
+  const QMargins margins = panelLayout_->contentsMargins();
+  int available = width() - margins.left() - margins.right();
   int needed = 0;
-  for (RibbonPanel* panel : panels_) needed += panel->expandedWidth() + 2;
+  for (RibbonPanel* panel : panels_) needed += columnOf(panel)->expandedWidth();
+  // The other items of the row are the separators and the stretch, whose own hint is 0.
+  for (int i = 0; i < panelLayout_->count(); ++i) {
+    QLayoutItem* item = panelLayout_->itemAt(i);
+    if (dynamic_cast<RibbonPanel*>(item->widget()) == nullptr) needed += item->sizeHint().width();
+  }
+  // Both widths are independent of the present state, so a repeated pass decides the same and the
+  // layout requests caused by folding come to rest.
   for (auto panel = panels_.rbegin(); panel != panels_.rend(); ++panel) {
     bool fold = needed > available;
-    if (fold) needed -= (*panel)->expandedWidth() - (*panel)->foldedButton()->sizeHint().width() - 8;
+    const PanelColumn* column = columnOf(*panel);
+    if (fold) needed -= column->expandedWidth() - column->foldedWidth();
     (*panel)->setCollapsed(fold);
   }
 }
